The archive check's table test compares file results, the broken row and the verdict, but not what the check says of the log itself: whether it was found, how many rows it has and the hash of its last row. It also expects an intact archive only from the untouched one, so normal additions to the folder, a delete's log row or the journal, have no case. Please pin the log findings in every case of the table, cover these two additions, changes at the log's end and a changed row before a delete's row, and have the report checked with rows of deletes.

The loop over the table compares three things for each case: the map of file results, `brokenfrom` and the verdict. `ArchiveCheck` also carries `folderfound`, `logfound`, `logrows` and `lasthash`, and the loop looks at none of them. If `checkarchive` counted zero rows for a log whose rows are swapped, this table would still pass, provided the files and `brokenfrom` were right.

That matters most at the end of the log. Each row carries the SHA-256 of the row before it, so no later row speaks for the last one. The row count and the last row's hash are what the check offers there, and they deserve to be pinned wherever a case touches the log.

The second gap is in the verdict. `whole` is computed as `std::string(c.what) == "nothing"`, so the table has room for exactly one case with an intact archive, and it recognises that case by its label. Any other case is expected to fail. That suits changes that damage something, but it leaves no way to say that an addition is harmless.

Two such additions belong to ordinary use. A delete that has ended gets its own row in the archive log through `archivedelete`, and the journal `QAN.csv` lives in the same output folder as the downloads. Neither should turn an intact archive into a broken one. With the present `whole`, a journal case with the expectation `{{a, intact}, {b, intact}}, 0` would demand "archive not intact", which contradicts its own results.

I could add a boolean to `Case`, but then every existing row of the table would need one more value, and that value would only repeat what the row already states. The header describes `allintact` as true when everything checked is intact and the chain is whole. So I derive `whole` from the case: `c.brokenfrom == 0`, and each expected result is `FileCheck::intact`. For the label "nothing" this gives true as before. For the unlisted copy, whose map holds an `unlisted` entry, it gives false as before.

The same thought applies to the log findings. A column with the expected row count would touch the whole table, so I measure the check against the log that the case has left on disk. If the log exists, `logrows` must equal the size of the vector that the function `logrows` returns for its text, and `lasthash` must be `sha256hex` of that vector's last element. If it does not exist, `logfound` must be false, the count 0 and the hash empty. This relies on the shared splitting function, which I accept, because the new report test also states a row count as a plain number.

For the end of the log I want two cases beside the one that removes the first row. When the last row is removed, the remaining row still chains correctly, so `brokenfrom` is 0, while `b` has lost its row and is `unlisted`. The count is then 1, and the last hash is that of the row for `a`. The loop as it stands would have nothing to say about those last two values.

The other case doubles the last row. The copy stands as row 3 and carries the hash of row 1, but the row before it is now row 2, so the chain first fails at 3. Both files still match their hashes and stay intact. It complements the swapped rows, which fail at the front of the log.

A line that is no row at all is a further variant. `parserow` yields nothing for text without the quoted fields, so the line cannot carry the hash of row 2, and I expect the break at 3. The line still counts as the log's last row, because `logrows` splits by line ends and not by content. I infer that `checkarchive` counts it the same way, since the report's hash is documented as that of the last row as written.

For deletes I need the program's own row, not one composed by hand. A handmade row would require me to guess which name and hash `archivedelete` puts in. A small fixture method sets `s.deleted` to the given end, sets `s.deletelogged` to false and calls `archivedelete`. It has to be a public method of the fixture, because the table's lambdas work on an `ArchiveCheckTest&` and the state record is a protected member of its base.

One delete case simply adds the row and expects an intact archive. The other changes the rescue's row afterwards: its row count "1" becomes "9". Row 3, the delete's row, holds the hash of the unchanged row 2, so the chain breaks at 3 while both files remain intact. Without the delete's row, the same change would leave `brokenfrom` at 0, so this case shows that delete rows take part in the chain.

The journal case writes a file named by `journalfile` into the folder and expects only `a` and `b` in the results. The neighbouring case "copy of a.csv" shows that a stray CSV is reported as `unlisted`, so the journal needs to be an exception to that. I take it that `checkarchive` makes this exception, because otherwise any folder with a journal would fail the check.

A separate test covers deletes in the report, since the table looks only at the report's last line. It logs a confirmed and an unconfirmed delete after `writearchive`, so the log has four rows. For rows 3 and 4 it reads the fields back and compares the third with `deleteconfirmed` and `deleteunconfirmed`, and the eighth with the hash of the row before. Then it expects both files as intact, the log line with "4 rows, the chain is whole" and the hash of the last row, and "archive intact". A report that counted only the rows of files would say 2 and fail.

Little else has to change. `std::all_of` and `std::filesystem::exists` are used directly now, so I include `<algorithm>` and `<filesystem>`. The comment saying that every case but the first must fail the verdict becomes false and is reworded. The existing expectations stay as they are, and the program's own code is not touched.

@@ -2,6 +2,8 @@
 // reported as exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -39,6 +41,13 @@
         std::string record = plainrecord("ABCD3");
         readmodehandler(s, record);
         rescue(s);
+    }
+    // A delete has ended: the program itself writes its row into the log, so nothing here has to
+    // know what such a row holds.
+    void enddelete(DeleteEnd end) {
+        s.deleted = end;
+        s.deletelogged = false;
+        archivedelete(s);
     }
     // The files are read-only: a program that changes one writes it anew.
     void rewrite(const std::string& name, const std::string& text) {
@@ -132,6 +141,20 @@
          [](ArchiveCheckTest& t) { t.editlog([](std::vector<std::string>& rows) { rows.erase(rows.begin()); }); },
          {{a, unlisted}, {b, intact}},
          1},
+        {"the last log row removed",
+         [](ArchiveCheckTest& t) {
+             // The row left over chains as before, so only the file without a row shows the loss.
+             t.editlog([](std::vector<std::string>& rows) { rows.pop_back(); });
+         },
+         {{a, intact}, {b, unlisted}},
+         0},
+        {"the last log row doubled",
+         [](ArchiveCheckTest& t) {
+             // The copy holds the hash of row 1, but the row before it is row 2.
+             t.editlog([](std::vector<std::string>& rows) { rows.push_back(rows[1]); });
+         },
+         {{a, intact}, {b, intact}},
+         3},
         {"the log's rows swapped",
          [](ArchiveCheckTest& t) { t.editlog([](std::vector<std::string>& rows) { std::swap(rows[0], rows[1]); }); },
          {{a, intact}, {b, intact}},
@@ -177,6 +200,31 @@
          [](ArchiveCheckTest& t) { replacefile(t.folder / "copy of a.csv", t.content(a)); },
          {{a, intact}, {b, intact}, {"copy of a.csv", unlisted}},
          0},
+        {"a line that is no row at the log's end",
+         [](ArchiveCheckTest& t) {
+             // Without fields it cannot carry the hash of row 2.
+             t.edit(log, [](std::string& x) { x += "no row\r\n"; });
+         },
+         {{a, intact}, {b, intact}},
+         3},
+        // Normal work adds the next row and the journal: the archive stays intact.
+        {"a delete logged",
+         [](ArchiveCheckTest& t) { t.enddelete(DeleteEnd::confirmed); },
+         {{a, intact}, {b, intact}},
+         0},
+        {"the journal in the folder",
+         [](ArchiveCheckTest& t) { replacefile(t.folder / journalfile, csvtext({plainrow})); },
+         {{a, intact}, {b, intact}},
+         0},
+        {"the row before a delete's row edited",
+         [](ArchiveCheckTest& t) {
+             // The "1" in quotes is the row count of the rescue. The delete's row holds the hash of
+             // the old row 2, so it is the one that no longer fits.
+             t.enddelete(DeleteEnd::confirmed);
+             t.editlog([](std::vector<std::string>& rows) { rows[1].replace(rows[1].find("\"1\""), 3, "\"9\""); });
+         },
+         {{a, intact}, {b, intact}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +241,49 @@
         for (const CheckedFile& file : check.files) results[file.name] = file.result;
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(check.brokenfrom, c.brokenfrom);
-        // Every case but the first must fail the verdict, even one that merely adds a file or
-        // lacks a checksum file.
-        const bool whole = std::string(c.what) == "nothing";
+        // What the check says of the log is measured against the log as the case has left it,
+        // whether its chain holds or not.
+        EXPECT_TRUE(check.folderfound);
+        const bool haslog = std::filesystem::exists(folder / log);
+        EXPECT_EQ(check.logfound, haslog);
+        if (haslog) {
+            const std::string text = content(log);
+            const std::vector<std::string_view> rows = logrows(text);
+            EXPECT_EQ(check.logrows, rows.size());
+            EXPECT_EQ(check.lasthash, sha256hex(rows.back()));
+        } else {
+            EXPECT_EQ(check.logrows, 0u);
+            EXPECT_TRUE(check.lasthash.empty());
+        }
+        // The verdict follows from the case's own results: a broken chain or one file that is not
+        // intact fails it, even where the case merely adds a file or lacks a checksum file.
+        const bool whole = c.brokenfrom == 0 && std::all_of(c.results.begin(), c.results.end(), [](const auto& result) {
+                               return result.second == FileCheck::intact;
+                           });
         EXPECT_EQ(allintact(check), whole);
         EXPECT_EQ(checkreport(check).back(), whole ? "archive intact" : "archive not intact");
     }
+}
+
+TEST_F(ArchiveCheckTest, TheRowsOfDeletesAreInTheChainAndTheReport) {
+    writearchive();
+    enddelete(DeleteEnd::confirmed);
+    enddelete(DeleteEnd::unconfirmed);
+    const std::string text = content(log);
+    const std::vector<std::string_view> rows = logrows(text);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string_view ends[] = {deleteconfirmed, deleteunconfirmed};
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const Row row = *parserow(rows[i].substr(0, rows[i].size() - 2));
+        ASSERT_EQ(row.size(), logfields);
+        EXPECT_EQ(row[2], ends[i - 2]);
+        EXPECT_EQ(row[7], sha256hex(rows[i - 1]));
+    }
+    // The deletes add rows to the log but no files to the report.
+    EXPECT_EQ(checkreport(checkarchive(utf8text(folder))),
+              (std::vector<std::string>{"intact: " + a, "intact: " + b,
+                                        log + ": 4 rows, the chain is whole; last row SHA-256 " + sha256hex(rows.back()),
+                                        "archive intact"}));
 }
 
 TEST_F(ArchiveCheckTest, TheReportNamesEachFileAndTheLogsLastHash) {
